A free entry in the fixed key table is marked with PID 8191, but the code that looks up a PID's keys does not tell that marker from a real key. When an editor's PID field reads 8191, an untouched free entry shows up as a stored even key: the mask appears and the key icon claims a key. No free entry should count as a key: PID 8191 has none to show, and freeing its keys leaves the table alone. What an entry means should be decided in one place instead of separately in each loop. Results for every other PID must stay the same.

The fixed key table is three parallel arrays, keys, keyParities and keyPids, and an entry is free when its PID equals kFreeKeyPid. That constant is kt3::kEmptyPid, which is 0x1FFF or 8191. The marker is therefore an ordinary 16-bit number stored where a PID is stored, and any code that compares keyPids[i] with a number must remember that one of those numbers means no key at all.

Some of the loops remember and some do not. The KeyManagementModel constructor and removeAll skip free entries explicitly. KeyIconOf, FreeKeysOfPid and the loop in LoadKeyEntryForPid compare the stored PID directly with the PID they are given. For any PID other than 8191 the difference has no effect, because a free entry cannot match. For 8191, every free entry matches.

The number can get that far. LoadKeyEntryForPid clamps what the field holds only at 0xFFFF, so the text 8191 becomes currentKeyPid 8191 and the loop runs with it. Take a table whose 64 entries are all free and have parity 0. Under the present lines the first entry matches, its parity reads as even, and displayedEvenKey becomes kKeyMask. pendingEvenKey is then copied from it. The operator sees a masked even key for a table that holds nothing.

KeyIconOf goes wrong on the same table. Called with 8191, it sets even to true and returns kEvenKeyIcon, which is 2. If one free entry has a nonzero parity left over, the function also sets odd and returns 3, the icon for both keys. Neither answer describes a stored key. Whether an editor asks for the icon of that number still has to be checked, but the function should not depend on its callers avoiding it.

The consequences are probably limited to what is displayed, since kMaxPid is 8190 and the key button and the commit most likely refuse anything above it. Still, a mask means that a key is stored and will be kept, so showing one for an empty table is a false statement to the operator. Stored keys are never shown again, which leaves the mask as the only sign in the key fields that a key is there.

The narrowest remedy is an extra comparison with kFreeKeyPid in the three functions. I do not want that, because it adds the same rule in three more places and leaves the next loop free to forget it. The parity rule has the same problem: the test that a nonzero word means odd is written out in Holds, KeyIconOf, LoadKeyEntryForPid and the KeyManagementModel constructor. Both rules say how to read an entry, so they belong together.

I therefore want a single function that reads an entry. KeyAt returns an optional StoredKey holding the PID and whether the key is odd, and it returns nothing for a free entry. A caller cannot get a PID from it without also learning that the entry is used. StoredKey has a defaulted equality, so comparing KeyAt with a wanted key is false for a free entry, whatever PID is wanted. That property is what fixes the 8191 case.

The searches follow from it. FindKey gives the first entry that holds a given key, FindFreeEntry gives the first free entry, FreeKeysWhere frees the used entries that a condition accepts and returns their number, and StoreKey writes all three arrays of one entry. I keep them as local functions over kt3::FixedKeyTable rather than wrapping the table in a class. The public functions that read or change a key table all take that record directly, and the header does not have to change for any of this.

With the new lines, the text 8191 on the all-free table still sets currentKeyPid to 8191, but both FindKey calls return nothing, so the displayed and pending strings stay empty. KeyIconOf returns 0 for the same input, also when a free entry has a leftover parity. An empty pending string normally means delete, so I considered whether this could remove something. It cannot, because deletion goes through FreeKeysWhere, which only ever sees used entries.

An ordinary PID must behave as before. Suppose entry 3 holds PID 256 with parity 1 and entry 7 holds PID 256 with parity 0. The present loop sets both masks and KeyIconOf returns 3. The new lines find entry 3 for the odd key and entry 7 for the even key, so both masks are set and the icon is 3 again. A receiver's table with two odd keys for one PID still gives 1, because FindKey only has to find one of them.

CommitOne keeps its order of decisions. The mask returns early, empty text frees every entry with this PID and parity, and other text must pass CheckKeyText before anything is written. After that the first entry already holding the key is preferred over the first free one, and when neither exists the refusal carries kTableFullText. The stored parity word is still 1 for odd and 0 for even. Parity now carries a bool instead of that word, and StoreKey does the conversion, since it is the only function that writes it for a new key.

FreeKeysOfPid changes in one small way. Called with 8191, the present loop runs FreeEntry on entries that are already free, which resets any leftover parity and key bytes in them. With the new lines that call touches nothing. This follows from the rule that a free entry holds no key, and both tables have the same entries free afterwards. For any other PID the same entries are freed as now.

In KeyManagementModel, the rows still come in entry order with the same PID, parity, used flag and label. remove still frees only the first entry that matches the row, so two rows with equal PID and parity still free two different entries. removeAll sets modified_ only when FreeKeysWhere reports at least one freed entry, which keeps an already empty table unmodified. The fill of free entries for the test words now asks KeyAt whether an entry is free and still gives each one its own index as PID.

Tests should pin the 8191 case first: an empty table, the text 8191 and also 0x1fff, with both masks expected empty and the icon expected to be 0. A second case should leave a nonzero parity in a free entry and expect the same result. Next to those I would keep one ordinary PID with both parities, one with a parity word above 1, a replacement that reuses its own entry while an earlier one is free, and removeAll on empty and used tables. Together these cover the reading rule and the searches that rely on it.

@@ -56,24 +56,68 @@
 
 // Which half of a key an entry holds, and the texts that refuse it.
 struct Parity {
-  // 1 marks the odd key and 0 the even key, as stored in keyParities.
-  std::uint32_t value;
+  bool odd;
   const char* invalidText;
   const char* lengthText;
 };
-constexpr Parity kOdd{1, kOddInvalidText, kOddLengthText};
-constexpr Parity kEven{0, kEvenInvalidText, kEvenLengthText};
-
-// Any nonzero stored parity counts as odd, so a table read from a receiver matches whatever
-// nonzero value it uses.
-bool Holds(const kt3::FixedKeyTable& keys, std::size_t i, std::uint16_t pid, std::uint32_t parity) {
-  return keys.keyPids[i] == pid && (keys.keyParities[i] != 0) == (parity != 0);
+constexpr Parity kOdd{true, kOddInvalidText, kOddLengthText};
+constexpr Parity kEven{false, kEvenInvalidText, kEvenLengthText};
+
+// Which key a used entry holds. The key bytes themselves stay in the table.
+struct StoredKey {
+  std::uint16_t pid;
+  bool odd;
+
+  bool operator==(const StoredKey&) const = default;
+};
+
+// The key in entry `i`, or nothing when the entry is free. Every reader of an entry goes through
+// here, so the PID that marks a free entry is never taken for a PID with keys. Any nonzero stored
+// parity counts as odd, so a table read from a receiver matches whatever nonzero value it uses.
+std::optional<StoredKey> KeyAt(const kt3::FixedKeyTable& keys, std::size_t i) {
+  if (keys.keyPids[i] == kFreeKeyPid) return std::nullopt;
+  return StoredKey{keys.keyPids[i], keys.keyParities[i] != 0};
+}
+
+// The first entry holding `wanted`, or nothing when the table has no such key.
+std::optional<std::size_t> FindKey(const kt3::FixedKeyTable& keys, const StoredKey& wanted) {
+  for (std::size_t i = 0; i < kKeyEntries; ++i)
+    if (KeyAt(keys, i) == wanted) return i;
+  return std::nullopt;
+}
+
+// The first free entry, or nothing when the table is full.
+std::optional<std::size_t> FindFreeEntry(const kt3::FixedKeyTable& keys) {
+  for (std::size_t i = 0; i < kKeyEntries; ++i)
+    if (!KeyAt(keys, i)) return i;
+  return std::nullopt;
+}
+
+// Makes entry `i` hold `key`. keyParities stores 1 for the odd key and 0 for the even key.
+void StoreKey(kt3::FixedKeyTable& keys, std::size_t i, const StoredKey& key,
+              const std::array<std::uint8_t, 8>& bytes) {
+  keys.keyPids[i] = key.pid;
+  keys.keyParities[i] = key.odd ? 1 : 0;
+  keys.keys[i] = bytes;
 }
 
 void FreeEntry(kt3::FixedKeyTable& keys, std::size_t i) {
   keys.keyPids[i] = kFreeKeyPid;
   keys.keyParities[i] = 0;
   keys.keys[i] = {};
+}
+
+// Frees every used entry whose key `match` accepts, and returns how many that were.
+template <typename Match>
+std::size_t FreeKeysWhere(kt3::FixedKeyTable& keys, Match match) {
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < kKeyEntries; ++i) {
+    const auto key = KeyAt(keys, i);
+    if (!key || !match(*key)) continue;
+    FreeEntry(keys, i);
+    ++freed;
+  }
+  return freed;
 }
 
 // Nothing when `text` is a key, else the refusal.
@@ -98,21 +142,16 @@
 Refusal CommitOne(kt3::FixedKeyTable& keys, std::uint16_t pid, const std::string& pending,
                   const Parity& parity) {
   if (pending == kKeyMask) return std::nullopt;
+  const StoredKey wanted{pid, parity.odd};
   if (pending.empty()) {
-    for (std::size_t i = 0; i < kKeyEntries; ++i)
-      if (Holds(keys, i, pid, parity.value)) FreeEntry(keys, i);
+    FreeKeysWhere(keys, [&wanted](const StoredKey& key) { return key == wanted; });
     return std::nullopt;
   }
   if (Refusal refusal = CheckKeyText(pending, parity)) return refusal;
-  std::optional<std::size_t> entry;
-  for (std::size_t i = 0; i < kKeyEntries && !entry; ++i)
-    if (Holds(keys, i, pid, parity.value)) entry = i;
-  for (std::size_t i = 0; i < kKeyEntries && !entry; ++i)
-    if (keys.keyPids[i] == kFreeKeyPid) entry = i;
+  std::optional<std::size_t> entry = FindKey(keys, wanted);
+  if (!entry) entry = FindFreeEntry(keys);
   if (!entry) return Plain(kTableFullText, kKeyErrorTitle);
-  keys.keyPids[*entry] = pid;
-  keys.keyParities[*entry] = parity.value;
-  keys.keys[*entry] = KeyBytes(pending);
+  StoreKey(keys, *entry, wanted, KeyBytes(pending));
   return std::nullopt;
 }
 
@@ -152,23 +191,18 @@
 }
 
 bool HasFreeKeyEntry(const kt3::FixedKeyTable& keys) {
-  return std::find(keys.keyPids.begin(), keys.keyPids.end(), kFreeKeyPid) != keys.keyPids.end();
+  return FindFreeEntry(keys).has_value();
 }
 
 void FreeKeysOfPid(kt3::FixedKeyTable& keys, std::uint16_t pid) {
-  for (std::size_t i = 0; i < kKeyEntries; ++i)
-    if (keys.keyPids[i] == pid) FreeEntry(keys, i);
+  FreeKeysWhere(keys, [pid](const StoredKey& key) { return key.pid == pid; });
 }
 
 int KeyIconOf(const kt3::FixedKeyTable& keys, std::uint16_t pid) {
   // A receiver's table may hold two keys of one parity for a PID; the icon
   // says which parities are present, so it never runs past the last icon.
-  bool odd = false;
-  bool even = false;
-  for (std::size_t i = 0; i < kKeyEntries; ++i) {
-    if (keys.keyPids[i] != pid) continue;
-    (keys.keyParities[i] != 0 ? odd : even) = true;
-  }
+  const bool odd = FindKey(keys, {pid, true}).has_value();
+  const bool even = FindKey(keys, {pid, false}).has_value();
   return (odd ? kOddKeyIcon : 0) + (even ? kEvenKeyIcon : 0);
 }
 
@@ -183,10 +217,10 @@
   if (!pidText.empty()) {
     if (const auto value = ParsePidText(pidText, rule))
       state.currentKeyPid = static_cast<int>(std::min<std::uint64_t>(*value, 0xFFFF));
-    for (std::size_t i = 0; i < kKeyEntries; ++i) {
-      if (keys.keyPids[i] != state.currentKeyPid) continue;
-      (keys.keyParities[i] != 0 ? state.displayedOddKey : state.displayedEvenKey) = kKeyMask;
-    }
+    // "8191" finds no key here, although free entries are marked with that number.
+    const auto pid = static_cast<std::uint16_t>(state.currentKeyPid);
+    if (FindKey(keys, {pid, true})) state.displayedOddKey = kKeyMask;
+    if (FindKey(keys, {pid, false})) state.displayedEvenKey = kKeyMask;
   }
   state.pendingOddKey = state.displayedOddKey;
   state.pendingEvenKey = state.displayedEvenKey;
@@ -197,7 +231,7 @@
   // Entry 5, if free, gets PID 5. Entries already in use are left as they are.
   if (testWords == TestWords::Check && state.pendingOddKey == kOddWord && state.pendingEvenKey == kEvenWord) {
     for (std::size_t i = 0; i < kKeyEntries; ++i)
-      if (keys.keyPids[i] == kFreeKeyPid) keys.keyPids[i] = static_cast<std::uint16_t>(i);
+      if (!KeyAt(keys, i)) keys.keyPids[i] = static_cast<std::uint16_t>(i);
     return std::nullopt;
   }
   // PID 0 is never eligible for keys; with an empty PID field the current
@@ -274,13 +308,13 @@
     : keys_(keys), pids_(pids) {
   // One row per used entry, in entry order. Used means the PID appears in the editor's PID table.
   for (std::size_t i = 0; i < kKeyEntries; ++i) {
-    const std::uint16_t pid = keys_.keyPids[i];
-    if (pid == kFreeKeyPid) continue;
+    const auto key = KeyAt(keys_, i);
+    if (!key) continue;
     Row row;
-    row.pid = pid;
-    row.odd = keys_.keyParities[i] != 0;
-    row.used = std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
-    row.label = kt3console::PidText(pid);
+    row.pid = key->pid;
+    row.odd = key->odd;
+    row.used = std::find(pids_.begin(), pids_.end(), key->pid) != pids_.end();
+    row.label = kt3console::PidText(key->pid);
     rows_.push_back(std::move(row));
   }
 }
@@ -289,12 +323,7 @@
 // parity therefore free two different entries.
 void KeyManagementModel::remove(std::size_t row) {
   const Row& r = rows_[row];
-  for (std::size_t i = 0; i < kKeyEntries; ++i) {
-    if (Holds(keys_, i, r.pid, r.odd ? 1 : 0)) {
-      FreeEntry(keys_, i);
-      break;
-    }
-  }
+  if (const auto entry = FindKey(keys_, {r.pid, r.odd})) FreeEntry(keys_, *entry);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   modified_ = true;
 }
@@ -319,11 +348,7 @@
 // Marks the table modified only if some entry was actually freed. On an already empty table,
 // Cancel then closes without asking.
 void KeyManagementModel::removeAll() {
-  for (std::size_t i = 0; i < kKeyEntries; ++i) {
-    if (keys_.keyPids[i] == kFreeKeyPid) continue;
-    FreeEntry(keys_, i);
-    modified_ = true;
-  }
+  if (FreeKeysWhere(keys_, [](const StoredKey&) { return true; }) > 0) modified_ = true;
   rows_.clear();
 }
 
